The three game object tests each set up the same things by hand: a log, a shared object, and probe components that are given that object and that log again on every call. The arguments that matter, the probe's name and whether its init fails, are hard to pick out. Give the tests one common setup, so that each body shows only what is particular to its case. Test names, the order in which components are added, and every existing check must stay as they are. The log must still be usable while the object is being destroyed.

Each of the three tests opens with the same preparation. It declares a `std::vector<std::string> log`, creates a `GameObject` through `std::make_shared`, and then adds probes with calls such as `object->addComponent<ProbeComponent>(*object, log, "a")`. Eight calls in total add a probe this way. In each of them the object appears twice and the log once, although neither ever differs from the object and log declared at the top of the same test.

The repetition hides the part that matters. In the initialisation test, the whole scenario rests on the `false` passed for probe "b", which sits at the end of a long line between two nearly identical ones. The repetition also leaves room for a mistake: a call could add a component to one object while passing it a reference to another. The first test already has a second object, `empty`, in scope, so such a slip would compile.

Google Test has a construct for exactly this, a fixture class used through `TEST_F`. I will give the fixture the name `GameObjectTest`, which is already the suite name of the three tests. Their full names therefore stay the same, and a filter that selects one of them by name keeps working. The fixture goes into the anonymous namespace beside the probe classes, because it is of no use outside these tests.

The fixture owns the log as `m_log` and the object as `m_object`, and offers one helper, `addProbe`. The helper takes the name and an optional init result that defaults to true, and it forwards them to `addComponent` together with the object and the log. It is a template with `ProbeComponent` as the default class, because the lookup test also adds an `OtherProbeComponent`. It returns what `addComponent` returns, so the comparisons with `plain` and `derived` still compare the same component pointers.

I considered a free function that takes the object, the log and the name. It would remove the doubled object argument, but each test would still declare its own log and object and pass both on every call. A fixture removes the declarations as well, and Google Test constructs a new fixture for each test, so no log entries or components carry over from one test to the next.

Member order in the fixture is the one delicate point. The probes write to the log when they are destroyed, as the expected "destroy body" entry shows, and they do so through a reference. Today each test declares `log` before `object`, so the object goes first and the log is still alive. Class members are also destroyed in reverse order of declaration, so `m_log` has to come before `m_object`. That constraint is easy to break by tidying the members, so it deserves a comment.

The lookup test also holds local pointers to `plain`, `sprite` and `derived`. They are released when the test body ends, before the fixture is destroyed, so the object is still there at that point. This matches the present order, in which those locals are declared after `object` and therefore go before it. It also respects the rule in `IComponent` that a component must not outlive its game object.

The destruction test needs slightly more thought. At present it uses an inner block, so that the `shared_ptr` goes out of scope before the log is checked. With the object held by the fixture, the equivalent is `m_object.reset()`. That test keeps no other copy of the pointer, so the reset destroys the object immediately. The action under test then becomes an explicit statement instead of a closing brace. When the fixture is torn down afterwards, the pointer is already empty and nothing happens a second time.

One visible value changes. The three objects are currently called "Crate7", "Player0" and "Doomed", and with a shared object they all get one id. Only "Crate7" is checked, in the message about the failing component, so that is the id to keep. I will leave the expected message as a literal and not build it from `getId()`, because a literal pins the exact text. A short comment beside the member can say why the id matters.

The failing case shows that behaviour is preserved. Today probes "a", "b" with `false`, and "c" are added. Then `object->init()` returns false, the log holds "init a" and "init b", and the captured text is "Could not initialize component of object Crate7\n". With `addProbe("a")`, `addProbe("b", false)` and `addProbe("c")`, the same three components are added in the same order with the same init results, so all three expectations hold without any change to their values. After the log is cleared, `update(0.1f)` still produces "update a", "update b" and "update c".

The destruction case works out the same way. Adding "body", "collider" and "sprite" and then leaving the inner block gives "destroy body", "destroy collider", "destroy sprite" today. Resetting `m_object` runs the same destructor on an object with the same component list, so the log has the same three entries. The vector under comparison is the fixture's, and it outlives the reset.

All three tests have to switch to `TEST_F` together, because Google Test reports an error when `TEST` and `TEST_F` share a suite name. For the same reason I still have to check that no other test file uses the suite name `GameObjectTest`, though that is unlikely. The sprite component keeps its direct `addComponent` call, since it takes a window, a texture path and a layer name and is not a probe. No new test is needed: the existing checks already cover initialisation, update order, type lookup and destruction, and they should all pass with their expected values untouched.

@@ -55,66 +55,80 @@
     using ProbeComponent::ProbeComponent;
 };
 
+// One object and the log that its probes share. Every test starts with an empty log and an object
+// without components.
+class GameObjectTest : public testing::Test
+{
+protected:
+    // Adds a probe of class T to the object; it logs under the given name, and its init returns
+    // initResult.
+    template <typename T = ProbeComponent>
+    std::shared_ptr<T> addProbe(const std::string& name, bool initResult = true)
+    {
+        return m_object->addComponent<T>(*m_object, m_log, name, initResult);
+    }
+
+    // Must stay declared before the object: the probes still write to the log while the object is
+    // being destroyed.
+    std::vector<std::string> m_log;
+    // The id shows up in the message about a failing component.
+    std::shared_ptr<GameObject> m_object = std::make_shared<GameObject>("Crate7");
+};
+
 } // namespace
 
-TEST(GameObjectTest, ComponentsInitialiseInOrderUntilTheFirstFailureWithOneMessageAndUpdateInOrder)
+TEST_F(GameObjectTest, ComponentsInitialiseInOrderUntilTheFirstFailureWithOneMessageAndUpdateInOrder)
 {
-    std::vector<std::string> log;
     GameObject empty("Empty");
-    auto object = std::make_shared<GameObject>("Crate7");
-    object->addComponent<ProbeComponent>(*object, log, "a");
-    object->addComponent<ProbeComponent>(*object, log, "b", false);
-    object->addComponent<ProbeComponent>(*object, log, "c");
+    addProbe("a");
+    addProbe("b", false);
+    addProbe("c");
     // Components are initialised only by the object's init, not by addComponent.
-    EXPECT_TRUE(log.empty()) << "adding does not initialise";
+    EXPECT_TRUE(m_log.empty()) << "adding does not initialise";
 
     zelk::test::StreamCapture err(sf::err());
     EXPECT_TRUE(empty.init());
     // b fails, so c is never initialised, and one message names the object's id; the empty
     // object's init succeeds without printing.
-    EXPECT_FALSE(object->init());
+    EXPECT_FALSE(m_object->init());
     EXPECT_EQ(err.text(), "Could not initialize component of object Crate7\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"init a", "init b"}));
 
-    log.clear();
+    m_log.clear();
     // The failed init does not stop updates: all three components are updated, in the order they
     // were added.
-    object->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
+    m_object->update(0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"update a", "update b", "update c"}));
 }
 
-TEST(GameObjectTest, GetComponentFindsTheFirstOfTheClassOrOfOneDerivedFromItOrNothing)
+TEST_F(GameObjectTest, GetComponentFindsTheFirstOfTheClassOrOfOneDerivedFromItOrNothing)
 {
-    std::vector<std::string> log;
-    auto object = std::make_shared<GameObject>("Player0");
     // An object with no components yields null.
-    EXPECT_EQ(object->getComponent<ProbeComponent>(), nullptr);
-    auto plain = object->addComponent<ProbeComponent>(*object, log, "plain");
+    EXPECT_EQ(m_object->getComponent<ProbeComponent>(), nullptr);
+    auto plain = addProbe("plain");
     // A plain ProbeComponent does not match a class derived from it.
-    EXPECT_EQ(object->getComponent<OtherProbeComponent>(), nullptr);
-    auto sprite = object->addComponent<zelk::SpriteRenderComponent>(*object, zelk::test::testWindow(), "none.png",
+    EXPECT_EQ(m_object->getComponent<OtherProbeComponent>(), nullptr);
+    auto sprite = m_object->addComponent<zelk::SpriteRenderComponent>(*m_object, zelk::test::testWindow(), "none.png",
                                                                      "Objects");
-    auto derived = object->addComponent<OtherProbeComponent>(*object, log, "derived");
+    auto derived = addProbe<OtherProbeComponent>("derived");
 
     // The sprite component is found through its interface, IRenderComponent.
-    EXPECT_EQ(object->getComponent<zelk::IRenderComponent>(), sprite);
-    EXPECT_EQ(object->getComponent<zelk::SpriteRenderComponent>(), sprite);
-    EXPECT_EQ(object->getComponent<OtherProbeComponent>(), derived);
+    EXPECT_EQ(m_object->getComponent<zelk::IRenderComponent>(), sprite);
+    EXPECT_EQ(m_object->getComponent<zelk::SpriteRenderComponent>(), sprite);
+    EXPECT_EQ(m_object->getComponent<OtherProbeComponent>(), derived);
     // A base class matches the earliest component of any class derived from it.
-    EXPECT_EQ(object->getComponent<ProbeComponent>(), plain);
+    EXPECT_EQ(m_object->getComponent<ProbeComponent>(), plain);
     // Every component matches IComponent, so the first one added is returned.
-    EXPECT_EQ(object->getComponent<IComponent>(), plain);
+    EXPECT_EQ(m_object->getComponent<IComponent>(), plain);
 }
 
-TEST(GameObjectTest, DestroyingTheObjectReleasesComponentsFrontToBack)
+TEST_F(GameObjectTest, DestroyingTheObjectReleasesComponentsFrontToBack)
 {
-    std::vector<std::string> log;
-    {
-        auto object = std::make_shared<GameObject>("Doomed");
-        object->addComponent<ProbeComponent>(*object, log, "body");
-        object->addComponent<ProbeComponent>(*object, log, "collider");
-        object->addComponent<ProbeComponent>(*object, log, "sprite");
-    }
+    addProbe("body");
+    addProbe("collider");
+    addProbe("sprite");
+    // The fixture holds the only reference, so this destroys the object.
+    m_object.reset();
     // Components are destroyed in the order they were added, not in reverse.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy body", "destroy collider", "destroy sprite"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"destroy body", "destroy collider", "destroy sprite"}));
 }
